The language of the platform's screens should be found from a locale however it is written. Today a player's choice such as "de_DE" is refused when only a German table exists, although the device's language in that form is matched. Device locales go wrong too: upper-case languages and names like "de.UTF-8" end in English, and "zh-Hans-HK" gets Traditional Chinese despite its script.

Both sources should reach the nearest table, with letter case ignored, the script deciding before the region for Chinese, and Macau counting as Traditional. A choice in a language without any table must still be refused.

There are two ways for a language to reach the term tables, and they treat the same text differently. The device's language goes through LanguageFor, which replaces underscores, tries the exact code and then looks for a table of the same language. The player's choice goes through DesktopPlatformManagers::SetLanguage, which hands the code to the tables as it is and does nothing more when they refuse it.

The choice therefore gets the poorer treatment. DesktopPlatform passes its start language to SetLanguage, and later codes as well. If one of them is "de_DE" and the only German table is "de", the tables presumably refuse it, languageChosen stays false, and AddManagers applies the device's language. A player who asked for German on an English device then reads English, although a German table exists.

LanguageFor has gaps of its own, because it works on substrings of the raw text. The language is whatever stands before the first hyphen, compared in its original letter case. "DE-de" gives "DE", which equals no lower-case language part, so the result is "en". "de.UTF-8" has its first hyphen inside "UTF-8", so "de.UTF" is taken as the language, and the result is again "en".

The Chinese branch is wrong in a different way. It calls a locale traditional if "Hant", "TW" or "HK" occurs anywhere in it. "zh-Hans-HK" names the simplified script explicitly, yet the "HK" in it selects "zh-TW" unless that exact code happens to be listed. In the other direction, "zh-hant" in lower case contains none of the three marks and gets "zh-CN", and so does "zh-MO", although Macau writes Traditional Chinese.

These faults share a cause: the locale is never split into its subtags. I add a small LocaleTags struct with the language, script and region, and a TagsOf function that fills it and puts each part into the case that the table codes use, as in "zh", "Hant" and "TW". The decisions then compare whole subtags and no longer search the text.

A cheaper route would be to lower-case everything and keep the substring searches. That would cure the letter case but not "zh-Hans-HK", and it would make accidental matches likelier, since "tw" or "hk" could turn up inside a longer subtag. Telling script from region by length and first character takes only a few more lines and follows how locale names are built: four letters for a script, two letters or three digits for a region.

Two details of the parsing need care. A POSIX name may carry an encoding and a modifier, so everything from the first '.' or '@' is cut off before splitting. A single-character subtag starts an extension, and the loop has to stop there: in "de-u-co-phonebk" the "co" is a keyword, and reading on would take it for a region. Empty subtags, as in "zh--TW", match none of the length tests and are skipped.

The fallback to English cannot stay inside the function if SetLanguage is to use it. A choice of "xx" would then turn into an accepted "en" and override the device's language, while today a refused code leaves that language in force. So the function becomes NearestTable and returns an std::optional that is empty when the language has no table. AddManagers supplies "en" through value_or, which keeps English as the last resort for the device only.

The order inside NearestTable matters. The exact code still comes first, so a locale that names a table directly gets the same answer as now. Chinese is settled next, before any attempt with language and region, because trying the region first would send "zh-Hans-TW" to "zh-TW" against its script. For other languages I then try language plus region, so that "pt_br" finds a listed "pt-BR" itself and not merely the first Portuguese table. The existing loop over kLanguageCodes remains as the final step, and there the first match in list order still wins.

In SetLanguage I offer the code unchanged first and ask for the nearest table only after a refusal. Whatever the tables accept today is thus accepted in exactly the same way. If the nearest table turns out to be the code itself, I do not offer it a second time, since it has just been refused. languageChosen is set only when one of the two attempts succeeds, so its meaning for AddManagers does not change.

Suppose the listed tables are "en", "de", "zh-CN" and "zh-TW", and the player's choice is "de_DE". Under the present lines the tables are offered "de_DE", refuse it, and nothing is recorded. Under the new lines that first refusal is followed by NearestTable: "de-DE" is not listed, the tags are "de" and "DE", the attempt with the region repeats "de-DE" in vain, and the loop finds "de". The tables are offered "de", and once they accept it languageChosen becomes true.

With the same tables and a device language of "zh-Hans-HK", the present code finds no exact match, takes "zh" as the language, sees "HK" and returns "zh-TW". The new code reads the script "Hans". Because the script is not empty it alone decides, and the result is "zh-CN". "zh-HK" has no script, so its region decides and it keeps "zh-TW", while "zh-MO" moves from "zh-CN" to "zh-TW".

One consequence deserves to be stated: a code that used to be refused can now change the language of the screens. That is the purpose, but it also applies when SetLanguage is called after the platform has loaded, for example with a regional code from the account record. The header describes the parameter as the player's language choice, so following it as closely as the tables allow fits that contract, and the signature stays as it is.

The helpers sit in the unnamed namespace, so tests have to go through SetLanguage and AddManagers and look at the language that the tables end up with. They should pin a choice of "de_DE" that survives AddManagers on a device set to another language, and a choice of "xx" that still yields the device's language. For device locales, the cases worth fixing are "DE-de", "de.UTF-8", "zh-Hans-HK", "zh-hant" and "zh-MO", together with a language that has no table, which must still give English.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -89,8 +91,8 @@
     std::unique_ptr<kavo::UIAnalyticsLink> uiAnalytics;
     std::unique_ptr<kavo::SignInAnalyticsLink> signInAnalytics;
     kavo::DesktopDisplayCutout cutout;
-    // Set once a language code has been accepted, which stops AddManagers from applying the
-    // device's language over it.
+    // Set once a language code has been accepted, as it was given or through the table nearest
+    // to it, which stops AddManagers from applying the device's language over it.
     bool languageChosen = false;
     // The image cache in the data folder and the inventories that show its icons.
     SdlImageCacheCodec imageCodec;
@@ -105,9 +107,66 @@
 
 namespace {
 
-// The term table for a system locale ("de_DE", "pt-BR", "zh-Hant-TW"): the exact code, else
-// the one of the same language, else English.
-std::string LanguageFor(std::string locale) {
+// The parts of a locale that decide its term table, in the letter case that the table codes use:
+// "ZH-hant-tw" gives "zh", "Hant" and "TW". A part that the locale lacks is empty.
+struct LocaleTags {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Locale names are ASCII, so the three helpers below do not depend on the C locale.
+bool IsLetter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return lower;
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return upper;
+}
+
+// Splits a locale whose parts are joined by hyphens.
+LocaleTags TagsOf(std::string_view locale) {
+    // A POSIX name may end in an encoding and a modifier: "de-DE.UTF-8@euro" is read as "de-DE".
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    LocaleTags tags;
+    for (bool first = true; !rest.empty(); first = false) {
+        const std::string_view::size_type end = rest.find('-');
+        const std::string_view tag = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (first) {
+            tags.language = LowerCase(tag);
+        } else if (tag.size() == 1) {
+            // An extension starts here; the "co" of "de-u-co-phonebk" is not a region.
+            break;
+        } else if (tag.size() == 4 && IsLetter(tag[0])) {
+            tags.script = UpperCase(tag.substr(0, 1)) + LowerCase(tag.substr(1));
+        } else if ((tag.size() == 2 && IsLetter(tag[0])) ||
+                   (tag.size() == 3 && !IsLetter(tag[0]))) {
+            // Two letters, or three digits as in "es-419".
+            tags.region = UpperCase(tag);
+        }
+    }
+    return tags;
+}
+
+// The term table nearest to a locale, as a system or an account may write it ("de_DE", "PT-br",
+// "zh-Hant-TW", "de.UTF-8"): the exact code, else the one of the same language and region, else
+// one of the same language. Empty when the language has no table.
+std::optional<std::string> NearestTable(std::string locale) {
     // Locales may come with an underscore, while the codes compared here use a hyphen: "de_DE"
     // becomes "de-DE".
     for (char& ch : locale) {
@@ -116,24 +175,31 @@
     }
     if (engine::Localisation::IsKnownLanguage(locale))
         return locale;
-    // With no hyphen, find gives npos and the whole string is taken as the language.
-    const std::string lang = locale.substr(0, locale.find('-'));
-    // Chinese has two tables that share the language part, so script or region decides. Among
-    // codes without an exact match, "zh-Hant-TW" gives "zh-TW", while "zh-Hans-CN" gives "zh-CN",
-    // as does any other code with none of the three marks.
-    if (lang == "zh") {
-        const bool traditional = locale.find("Hant") != std::string::npos ||
-                                 locale.find("TW") != std::string::npos ||
-                                 locale.find("HK") != std::string::npos;
+    const LocaleTags tags = TagsOf(locale);
+    // Chinese has two tables that share the language part. A script decides by itself, so
+    // "zh-Hans-HK" gives "zh-CN"; without one the region decides, and "zh-HK" gives "zh-TW". With
+    // neither, the simplified table is taken.
+    if (tags.language == "zh") {
+        const bool traditional =
+            tags.script.empty()
+                ? tags.region == "TW" || tags.region == "HK" || tags.region == "MO"
+                : tags.script == "Hant";
         return traditional ? "zh-TW" : "zh-CN";
     }
-    // Both sides are compared by the part before the hyphen, so a listed "pt-BR" would serve the
-    // locale "pt-PT". The first match in list order wins.
+    // The exact code again, now in the usual letter case and without script, encoding or
+    // extensions: "pt-br" finds a listed "pt-BR".
+    if (!tags.region.empty()) {
+        const std::string regional = tags.language + "-" + tags.region;
+        if (engine::Localisation::IsKnownLanguage(regional))
+            return regional;
+    }
+    // Only the languages are compared here, so a listed "pt-BR" would serve the locale "pt-PT"
+    // when that has no table of its own. The first match in list order wins.
     for (std::string_view code : engine::Localisation::kLanguageCodes) {
-        if (code.substr(0, code.find('-')) == lang)
+        if (code.substr(0, code.find('-')) == tags.language)
             return std::string(code);
     }
-    return "en";
+    return std::nullopt;
 }
 
 // The house ads show the maker's other games, as the cross-promotion lists them.
@@ -217,7 +283,14 @@
         return;
     // Only an accepted code counts as a choice; after a refused one, AddManagers still picks the
     // device's language.
-    if (parts_->terms->SetLanguage(code))
+    if (parts_->terms->SetLanguage(code)) {
+        parts_->languageChosen = true;
+        return;
+    }
+    // The code names no table as it stands, but one may be near: "de_DE" is served by "de". A
+    // language without any table stays refused and does not turn into English.
+    const std::optional<std::string> nearest = NearestTable(std::string(code));
+    if (nearest && *nearest != code && parts_->terms->SetLanguage(*nearest))
         parts_->languageChosen = true;
 }
 
@@ -330,13 +403,16 @@
 
     // The language is settled before the tables become the UI root's source, and both happen
     // before the screens are built. With no choice made, a device language of "de_DE" goes through
-    // LanguageFor, which tries "de-DE" and then any German table.
+    // NearestTable, which tries "de-DE" and then any German table.
     if (p.terms && p.options.ui != nullptr) {
         // A language chosen before the platform loaded (--lang) stays.
-        if (!p.languageChosen)
-            p.terms->SetLanguage(LanguageFor(p.options.device != nullptr
-                                                 ? p.options.device->SystemLanguage()
-                                                 : std::string("en")));
+        if (!p.languageChosen) {
+            const std::optional<std::string> table =
+                NearestTable(p.options.device != nullptr ? p.options.device->SystemLanguage()
+                                                         : std::string("en"));
+            // The screens need some language, so a device language without a table gets English.
+            p.terms->SetLanguage(table.value_or("en"));
+        }
         p.options.ui->SetTermSource(&*p.terms);
     }
     if (p.options.ui != nullptr) {
